The terminal tests check that the database is consistent after a closing, but hardly whether it agrees with what the terminal was told. A sale reported as closed could vanish when the terminal is killed, and a refused closing could leave stray rows, with no test noticing. Cover these: sales reported before a kill are still on file afterwards; a refused closing changes nothing in the tables it writes, whether the comanda was closed elsewhere, gained an item or lost its open cash period; a repeated closing under its own number is not recorded twice; and sales made while items are launched are paid in full.

The kill test has the strongest evidence available about durability and throws it away. It collects the terminal's standard output in `saida` and counts `FECHOU` lines to decide when to kill. After the kill it asks of the comandas only that `ConfereComandas(comandas)` is not negative, which means that no comanda is half closed. That is atomicity. It says nothing about whether a sale the terminal announced is still recorded.

An example shows the gap. Suppose 5 comandas are closed before a round and the terminal prints `FECHOU` twice before it is killed. If both sales were lost and their comandas were open again with all their rows, `ConfereComandas` would answer 5. The present check accepts 5, because 5 is not negative. The new check needs 7 or 8, so it fails and names the three numbers.

The upper bound deserves care. The terminal has to commit before it can report, so a kill may land between the two and leave one committed sale unannounced. Hence 8 is legitimate in that example, while 9 is not. An exact comparison would fail now and then for a correct program, and a lower bound alone would ignore a sale nobody reported. I count the unannounced sales in `caladas` and print them in the closing summary, so a run shows how often that window is hit.

For the count to be right, `saida` must be complete. After a kill the loop reads the rest of the output, but a terminal that ends by itself can leave its last lines unread in the pipe. One more read after the last `waitForFinished` covers that case, and after a kill it adds nothing. I keep it apart from the code that classifies the kill by its last line, so that classification does not change.

The number closed before each round is carried in `jaFechadas`, which starts at 0 because the seeded comandas are all open. After the loop nothing closes a comanda until the last terminal starts, so the final count must equal `jaFechadas`. The last terminal then closes what was left. Its output is ignored today, and I compare its `FECHOU` lines with `comandas - fechadas`.

The second gap is in `fechaDepoisDoOutro`. The late terminal must get `JaFechada` and number 0, and `ConfereComandas(1)` must answer 1. That covers rows tied to the comanda's sale, but a stray row tied to no sale can slip through: the shared orphan check skips a `RECARQ` row whose `NFISCAL` is null. A refusal that leaves such a row behind would pass today.

Instead of listing more kinds of stray row, I compare the contents of the tables in `kTabelasFechamento` before and after the refused attempt. `Retrato` turns each row into text and sorts the rows within each table, so physical row order does not matter. `Mudou` answers empty when both pictures are equal, and otherwise gives the two row counts and the rows that differ. Row counts alone would be shorter, but they would miss an update in place or a delete balanced by an insert.

Both pictures are taken through `fx.logon()` while the refused attempt runs on `*outro`. That way the test reads what is committed, as any other till would, and not what the refusing connection believes. Generators are outside the picture on purpose: a number drawn and then abandoned is not a written row.

With that tool two more refusals are cheap to pin down. `ResultadoVenda` documents `Alterada` for a comanda that changed after its bill was read, and `CaixaFechado` for a missing cash period. Both can be staged exactly with two connections in one process, so they need no race and should run in the embedded mode as well, as `fechaDepoisDoOutro` does.

For the changed comanda, one terminal reads the bill, the other launches one more of product 1, and the first then confirms its old bill. The seeded items come to 62,00 and the extra one costs 11,00. The old bill must be refused with no row changed. The bill read again must close with stock rows worth 73,00 and no item left in `MESA`. I compare the money and not the number of stock rows, since the money is what the customer pays. `ConfereComandas` does not suit this case, because it expects the seeded items and nothing more.

For the cash period, the test sets `CAIXA` to 0 after the bill is read, which is also how `doisAbremCaixa` represents a closed till. The refusal must leave the comanda open and whole, so `ConfereComandas(1)` answers 0. Once the period is set again, the very same bill must close. That second half matters, because a refusal that spoiled the bill would force the cashier to start over.

The repeated closing is the opposite situation: the sale succeeded but the terminal never learned of it. `Venda::numero` exists for such retries, and `jaGravada` tells that the sale was found recorded. The test closes a comanda, puts the answered number into the same sale and records it from the second terminal. It expects success with `jaGravada` set, the same number and identical tables. Without the number the recorder would presumably answer `JaFechada`, which `fechaDepoisDoOutro` already covers.

In `lancaEnquantoFecha` the present checks count items and sales but never look at money. A sale whose payments matched a bill read before the latest launch would keep every count right. `NaoPagas` goes through the recorded notes and compares `FATURA.VALOR` with the sum of the `RECARQ` rows, where the change is negative. It compares `Decimal` values read one at a time, because a comparison inside the SQL could trip over the column types. I add the existing orphan check there too, since that test does not call `ConfereComandas`.

I leave out a per-comanda rule for that race. A launch that arrives after the closing may well open the comanda again, so one number may have both a sale and an open header. Demanding one or the other would be a claim about the helper process that still has to be checked. Payment in full holds for each sale in either case. The remaining assumption is that `FECHOU` is printed only for a recorded sale, and the comparison of `fechados` with the number of `FATURA` rows already rests on it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -68,6 +69,70 @@
     std::filesystem::permissions(caminho.toStdString(), std::filesystem::perms::all, e);
 }
 
+// The committed rows of the closing's tables as text, sorted within each table: two
+// pictures are equal when nothing was written, changed or deleted between them.
+QStringList Retrato(TLogon& l)
+{
+    QStringList linhas;
+    for (const QString& tabela : kTabelasFechamento) {
+        QSqlQuery& q = l.ExecutaSql(QStringLiteral("Pesquisa"), QStringLiteral("select * from %1").arg(tabela),
+                                    QStringLiteral("OPEN"));
+        const int colunas = int(l.FormaDasLinhas(q).count());
+        QStringList daTabela;
+        while (q.next()) {
+            QStringList valores;
+            for (int c = 0; c < colunas; ++c)
+                valores << (q.value(c).isNull() ? QStringLiteral("null") : q.value(c).toString());
+            daTabela << tabela + QStringLiteral(": ") + valores.join(QStringLiteral("|"));
+        }
+        q.finish();
+        daTabela.sort();
+        linhas += daTabela;
+    }
+    return linhas;
+}
+
+// What became different since the picture `antes` (empty: nothing): the rows gone
+// with "-", the new ones with "+".
+QString Mudou(TLogon& l, const QStringList& antes)
+{
+    const QStringList agora = Retrato(l);
+    if (agora == antes)
+        return {};
+    QStringList d{QStringLiteral("%1 rows before, %2 after").arg(antes.size()).arg(agora.size())};
+    for (const QString& linha : antes)
+        if (!agora.contains(linha))
+            d << QStringLiteral("- ") + linha;
+    for (const QString& linha : agora)
+        if (!antes.contains(linha))
+            d << QStringLiteral("+ ") + linha;
+    return d.join(QStringLiteral("; "));
+}
+
+// One more of product 1 on the comanda, as another terminal launches it.
+void LancaItem(TLogon& l, const QString& mesa)
+{
+    const qint64 id = l.GeraId(QStringLiteral("MESA"));
+    l.Executa(QStringLiteral("insert into MESA (ID, IDMESA, MESA, QUANT, CODIGO, NOMEP, COZINHA, VALOR, VEND) "
+                             "values (?, 0, ?, 1, '000001', 'PRODUTO 1', '2', ?, 7)"),
+              {id, mesa, SqlDecimal(Preco(1))});
+}
+
+// The recorded sales whose payments, the change taken off, are not the note's value
+// (empty: none), whatever items they hold.
+QString NaoPagas()
+{
+    QStringList ruins;
+    const QList<qint64> notas = Notas(QStringLiteral("select NOTA from FATURA"), {});
+    for (const qint64 n : notas) {
+        const Decimal valor = Soma(QStringLiteral("select VALOR from FATURA where NOTA = ?"), {n});
+        const Decimal pago = Soma(QStringLiteral("select sum(VALOR) from RECARQ where NFISCAL = ?"), {n});
+        if (pago != valor)
+            ruins << QStringLiteral("sale %1 value %2, paid %3").arg(n).arg(valor.Format(2), pago.Format(2));
+    }
+    return ruins.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestTerminais : public QObject {
@@ -77,7 +142,8 @@
     // A terminal killed at random moments while it closes comandas leaves no
     // comanda half closed: the sale's transaction is all or nothing. The file is
     // the program's own, made and attached as a till makes and attaches it
-    // (synchronous writes, no automatic sweep), and every kill leaves it whole.
+    // (synchronous writes, no automatic sweep), and every kill leaves it whole,
+    // with every sale the terminal had reported still recorded.
     void morteDuranteFechamento()
     {
         DB_FIXTURE(fx);
@@ -111,6 +177,8 @@
                                 QString::number(comandas)};
         auto* rng = QRandomGenerator::global();
         int mortos = 0, dentro = 0, coletando = 0;
+        // Comandas closed before each round, and sales committed but not yet reported.
+        int jaFechadas = 0, caladas = 0;
         QString erro;
         for (int m = 0; m < mortes; ++m) {
             auto p = Inicia(fecha, {}, comoPrograma);
@@ -139,6 +207,8 @@
                     ++dentro;
             }
             p->waitForFinished(30000);
+            // What a terminal that ended by itself wrote last.
+            saida += p->readAllStandardOutput();
             // Straight after the kill, before anything attaches: what the engine left on
             // disk. Firebird 3.0's validation may then say indexes are "missing entries":
             // the killed terminal was collecting an earlier closing's deleted rows, whose
@@ -155,7 +225,19 @@
             // the closing's tables finding exactly the rows a full scan finds. These reads
             // also finish the collection the kill interrupted.
             QVERIFY2(fx.logon().Conecta(banco, &erro), qPrintable(erro));
-            QVERIFY2(ConfereComandas(comandas) >= 0, qPrintable(QStringLiteral("after kill %1").arg(m + 1)));
+            const int agora = ConfereComandas(comandas);
+            QVERIFY2(agora >= 0, qPrintable(QStringLiteral("after kill %1").arg(m + 1)));
+            // Every sale the terminal reported is on file, and at most one more: the one
+            // committed as the kill came, before the terminal could say so.
+            const int ditas = int(saida.count("FECHOU"));
+            QVERIFY2(agora >= jaFechadas + ditas && agora <= jaFechadas + ditas + 1,
+                     qPrintable(QStringLiteral("after kill %1: %2 comandas closed, %3 before the round and %4 reported")
+                                    .arg(m + 1)
+                                    .arg(agora)
+                                    .arg(jaFechadas)
+                                    .arg(ditas)));
+            caladas += agora - jaFechadas - ditas;
+            jaFechadas = agora;
             const QString indices = IndicesConferem(fx.logon(), kTabelasFechamento);
             QVERIFY2(indices.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(m + 1).arg(indices)));
             fx.logon().Desconecta();
@@ -178,13 +260,15 @@
         QCOMPARE(fx.logon().Valor(QStringLiteral("select MON$SWEEP_INTERVAL from MON$DATABASE")).toInt(), 0);
         const int fechadas = ConfereComandas(comandas);
         QVERIFY(fechadas >= 0);
-        qInfo("%d kills (%d inside a sale, %d between sales), %d of %d comandas closed; after %d kills the "
-              "validation reported index entries of rows being collected",
-              mortos, dentro, mortos - dentro, fechadas, comandas, coletando);
+        QCOMPARE(fechadas, jaFechadas);
+        qInfo("%d kills (%d inside a sale, %d between sales), %d of %d comandas closed (%d committed but not yet "
+              "reported); after %d kills the validation reported index entries of rows being collected",
+              mortos, dentro, mortos - dentro, fechadas, comandas, caladas, coletando);
         // What was left open still closes normally afterwards.
         fx.logon().Desconecta();
         auto fim = Inicia(fecha, {}, comoPrograma);
-        Saida(*fim);
+        const QStringList ditasNoFim = Saida(*fim).filter(QStringLiteral("FECHOU"));
+        QCOMPARE(int(ditasNoFim.size()), comandas - fechadas);
         QVERIFY(fx.logon().Conecta(banco, &erro));
         QCOMPARE(ConfereComandas(comandas), comandas);
     }
@@ -232,14 +316,85 @@
         const Venda segunda = VendaDe(*outro, Nome(1));
         const ResultadoVenda gravada = RegistraVenda(primeira, fx.logon());
         QVERIFY2(gravada.Ok(), qPrintable(gravada.mensagem));
+        const QStringList antes = Retrato(fx.logon());
         const ResultadoVenda r = RegistraVenda(segunda, *outro);
         QCOMPARE(NomeEstado(r.estado), "JaFechada");
         QCOMPARE(r.numero, 0);
+        const QString mudou = Mudou(fx.logon(), antes);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
         QCOMPARE(ConfereComandas(1), 1);
     }
 
+    // An item launched after the bill was read: the closing is refused as changed,
+    // with nothing written, and the bill read again closes with the item in it.
+    void fechaDepoisDeLancamento()
+    {
+        DB_FIXTURE(fx);
+        Semeia(fx.logon(), 1);
+        auto outro = fx.OutroTerminal();
+        const Venda antiga = VendaDe(*outro, Nome(1));
+        LancaItem(fx.logon(), Nome(1));
+        const QStringList antes = Retrato(fx.logon());
+        const ResultadoVenda r = RegistraVenda(antiga, *outro);
+        QCOMPARE(NomeEstado(r.estado), "Alterada");
+        const QString mudou = Mudou(fx.logon(), antes);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+        const ResultadoVenda gravada = RegistraVenda(VendaDe(*outro, Nome(1)), *outro);
+        QVERIFY2(gravada.Ok(), qPrintable(gravada.mensagem));
+        QCOMPARE(Conta(QStringLiteral("select count(*) from MESA")), 0);
+        QCOMPARE(Conta(QStringLiteral("select count(*) from FATURA")), 1);
+        QCOMPARE(Soma(QStringLiteral("select sum(SAIDA * VALOR) from ESTFIC")).Format(2),
+                 (TotalSemeado() + Preco(1)).Format(2));
+        const QString naoPagas = NaoPagas();
+        QVERIFY2(naoPagas.isEmpty(), qPrintable(naoPagas));
+    }
+
+    // The cash period closed between the bill and its confirmation: refused with
+    // nothing written, and the same bill closes once a period is open again.
+    void fechaComCaixaFechado()
+    {
+        DB_FIXTURE(fx);
+        Semeia(fx.logon(), 1);
+        auto outro = fx.OutroTerminal();
+        const Venda venda = VendaDe(*outro, Nome(1));
+        fx.logon().Executa(QStringLiteral("update CONTCAIXA set CAIXA = 0"));
+        const QStringList antes = Retrato(fx.logon());
+        const ResultadoVenda r = RegistraVenda(venda, *outro);
+        QCOMPARE(NomeEstado(r.estado), "CaixaFechado");
+        const QString mudou = Mudou(fx.logon(), antes);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+        QCOMPARE(ConfereComandas(1), 0);
+        fx.logon().Executa(QStringLiteral("update CONTCAIXA set CAIXA = ?"), {kCaixa});
+        const ResultadoVenda gravada = RegistraVenda(venda, *outro);
+        QVERIFY2(gravada.Ok(), qPrintable(gravada.mensagem));
+        QCOMPARE(ConfereComandas(1), 1);
+    }
+
+    // A closing whose answer was lost, recorded again under the number it kept:
+    // told it is recorded, with nothing written a second time.
+    void repeteFechamentoGravado()
+    {
+        DB_FIXTURE(fx);
+        Semeia(fx.logon(), 1);
+        auto outro = fx.OutroTerminal();
+        Venda venda = VendaDe(fx.logon(), Nome(1));
+        const ResultadoVenda gravada = RegistraVenda(venda, fx.logon());
+        QVERIFY2(gravada.Ok(), qPrintable(gravada.mensagem));
+        QVERIFY(!gravada.jaGravada);
+        venda.numero = gravada.numero;
+        const QStringList antes = Retrato(fx.logon());
+        const ResultadoVenda r = RegistraVenda(venda, *outro);
+        QVERIFY2(r.Ok(), qPrintable(r.mensagem));
+        QVERIFY(r.jaGravada);
+        QCOMPARE(r.numero, gravada.numero);
+        const QString mudou = Mudou(fx.logon(), antes);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+        QCOMPARE(ConfereComandas(1), 1);
+    }
+
     // Items launched while another terminal closes the table: each item is
-    // either in the sale or left open under a header, never lost or orphaned.
+    // either in the sale or left open under a header, never lost or orphaned,
+    // and each sale is paid in full.
     void lancaEnquantoFecha()
     {
         DB_FIXTURE(fx);
@@ -266,6 +421,10 @@
                      .toInt(),
                  0);
         QCOMPARE(Logon->Valor(QStringLiteral("select count(*) from FATURA")).toInt(), int(fechados.size()));
+        const QString orfaos = Orfaos();
+        QVERIFY2(orfaos.isEmpty(), qPrintable(orfaos));
+        const QString naoPagas = NaoPagas();
+        QVERIFY2(naoPagas.isEmpty(), qPrintable(naoPagas));
     }
 
     // Two terminals open the cash period at once: one opens it, the other is told.
